When a manifest has a whole number in "version", "tamBytes" or "tamZip" that is too small or too large, LeerManifiesto answers that the member is missing or is not an integer. That is untrue, and it sends whoever has to correct the manifest looking for the wrong mistake. In those cases the message should say that the value is out of range and give the limit it breaks. A member that is missing or not an integer keeps today's text, and the same manifests stay valid. A rejected number should not be left in datos.

LeerManifiesto has one message per numeric member, and it returns that message for two different failures. For "version" the condition joins the result of Numero with the comparisons against INT32_MIN and INT32_MAX, and either side leads to the text that the member is missing or is not an integer. "tamBytes" does the same with 0 and INT32_MAX, and "tamZip" with 0 alone.

For a value outside those bounds the text is simply wrong. With tamBytes at 2147483648, Numero succeeds, because the double is whole and far below 9.0e15. The comparison with INT32_MAX then fails, and the result is falta "tamBytes" o no es un número entero. The member is there and it is an integer, so the person reading the message checks the spelling of the key or the kind of the value, and both are fine.

There is a second source of the same confusion inside Numero. It returns false for a double with a fraction and also for a whole double whose magnitude exceeds 9.0e15. A bool cannot tell the caller which of the two happened, so a tamZip of 1e16 is also reported as missing or not an integer. Separating the comparisons in LeerManifiesto would therefore not be enough, since this case is already lost before control returns there.

The text matters because it travels beyond this function. The installer passes what LeerManifiesto returns to FallaDeManifiesto, so it is probably what a user or a support person ends up reading. The callers only test whether the text is empty and then forward it, so a more precise text needs nothing from them.

I give Numero the limits of the member and let it return the failure text, with an empty text for success. That is the convention LeerManifiesto already follows. The alternative is an enumeration of outcomes that LeerManifiesto translates into messages, but then the translation needs the limit again, and for doubles the limit that applies is decided inside Numero. Building the text where the limit is known avoids passing it back. The limits themselves become three named constants next to the extension constants, so the condition and the number in the message cannot drift apart.

The limit for doubles needs care. For "tamZip" there is no upper bound in LeerManifiesto today, so its maximum has to be LLONG_MAX; otherwise a 64-bit integer above 9e15, which is accepted now, would start to fail. A double, however, must still stop at 9000000000000000. If the message for 1e16 quoted LLONG_MAX, it would name a maximum that the value does not exceed. So in the double branch I clamp the member's limits to plus and minus 9000000000000000 before comparing, and the message quotes the clamped limit. For "version" and "tamBytes" the clamp changes nothing, because their limits are much narrower.

The comparison in that branch has to be made in double, before the conversion to long long. Converting 1e300 or infinity to long long is undefined behaviour, so checking afterwards is not an option. The clamped limits are exact in a double, which means that comparing there loses nothing. A small template, FueraDeLimites, serves both branches: it compares in the type of the value it receives, double in one case and long long in the other.

The odd doubles come out sensibly. NaN differs from its own floor result, so it keeps the message about not being an integer. Positive infinity equals its floor and exceeds the maximum, so it now reads as too large. 1.5 keeps today's text, because the check for a fraction comes first. Negative zero is not less than 0 and is accepted as 0, as it is now. The non-double kinds keep the same filter and the same CLngLng conversion, so any error that the conversion raises still reaches the caller.

One side effect changes as well. Today a tamZip of -1 is written into datos.tamzip by Numero and only then rejected by LeerManifiesto. With the limits inside Numero, the number is stored only once it has passed, so a rejected value leaves the field as it was. The comment above LeerManifiesto has to say so. The members accepted before the failure are still written, and datos.version is still assigned at the end.

Two examples show the difference. A tamZip of -1 gives falta "tamZip" o no es un número entero today, and will give "tamZip" no puede ser menor que 0. A version of 3000000000 gives the corresponding text for "version" today, and will give "version" no puede ser mayor que 2147483647. If the version is the text "7", the answer is the same before and after, because the filter on EsTexto still rejects it with the existing message.

Tests should pin both edges of each range: -2147483648 and 2147483647 accepted for "version", with the values one step beyond rejected with the right limit in the text. For "tamZip" they should cover 0, -1, 9e15 and 1e16 as doubles, plus a 64-bit integer above 9e15 that must still be accepted. A missing key and 1.5 should keep the exact present text, and a rejected "tamBytes" should leave its field untouched. Any existing test that compares the old text for an out-of-range number would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed manifest object before anything is downloaded. LeerManifiesto pulls each
  * required member through the Texto and Numero helpers, which reject a missing key or a value of
- * the wrong kind, and reports the first failure as a Spanish message. EsNombreDeArchivoSeguro
+ * the wrong kind, and reports the first failure as a Spanish message. Numero also rejects a whole
+ * number outside the member's limits, with a message that gives the limit. EsNombreDeArchivoSeguro
  * screens the "nombre" member on its own, combining the extension test, a character filter and the
  * reserved-device check.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "Texto.h"
 #include "Variant.h"
@@ -21,6 +23,19 @@
 
 constexpr wchar_t kExtension[] = L".7z";
 constexpr size_t kLargoExtension = 3;
+
+// The whole numbers that a member accepts, both ends included.
+struct Limites {
+  long long minimo;
+  long long maximo;
+};
+
+constexpr Limites kLimitesVersion = {INT32_MIN, INT32_MAX};
+constexpr Limites kLimitesTamBytes = {0, INT32_MAX};
+constexpr Limites kLimitesTamZip = {0, LLONG_MAX};
+
+// A double is read only up to this magnitude, a range in which every integer is exact in a double.
+constexpr long long kMaximoDeDoble = 9000000000000000;
 
 bool TerminaEn7z(const std::wstring& nombre) {
   return nombre.size() >= kLargoExtension && IgualesSinMayusculas(nombre.substr(nombre.size() - kLargoExtension), kExtension);
@@ -43,21 +58,41 @@
   return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'0' && base[3] <= L'9';
 }
 
-// A double counts only when it is whole and no larger than 9e15 in magnitude, a range in which
-// every integer is exact in a double; 1.5 or 1e16 fails. Any other value must be numeric and not
-// text, null, empty or an object before CLngLng converts it.
-bool Numero(const Dictionary& dic, const wchar_t* clave, long long& numero) {
-  if (!ExisteClave(dic, clave)) return false;
+std::wstring NoEsEntero(const wchar_t* clave) {
+  return L"falta \"" + std::wstring(clave) + L"\" o no es un número entero";
+}
+
+// The message for a value outside the limits, or "" when it lies within them. The comparison is
+// made in the value's own type, so a double too large for a long long is never converted.
+template <class T>
+std::wstring FueraDeLimites(const wchar_t* clave, T valor, const Limites& limites) {
+  const std::wstring inicio = L"\"" + std::wstring(clave) + L"\" no puede ser ";
+  if (valor < static_cast<T>(limites.minimo)) return inicio + L"menor que " + std::to_wstring(limites.minimo);
+  if (valor > static_cast<T>(limites.maximo)) return inicio + L"mayor que " + std::to_wstring(limites.maximo);
+  return L"";
+}
+
+// Returns "" and stores the number, or returns the failure and leaves numero as it was. A double
+// counts only when it is whole, and its limits never go beyond kMaximoDeDoble: 1.5 is not an
+// integer and 1e16 is too large. Any other value must be numeric and not text, null, empty or an
+// object before CLngLng converts it.
+std::wstring Numero(const Dictionary& dic, const wchar_t* clave, const Limites& limites, long long& numero) {
+  if (!ExisteClave(dic, clave)) return NoEsEntero(clave);
   const Variant& valor = dic.Item(clave);
   const double* doble = valor.Si<double>();
   if (doble) {
-    if (*doble != std::floor(*doble) || std::fabs(*doble) > 9.0e15) return false;
-    numero = static_cast<long long>(*doble);
-    return true;
+    if (*doble != std::floor(*doble)) return NoEsEntero(clave);
+    const Limites exactos = {std::clamp(limites.minimo, -kMaximoDeDoble, kMaximoDeDoble),
+                             std::clamp(limites.maximo, -kMaximoDeDoble, kMaximoDeDoble)};
+    std::wstring falta = FueraDeLimites(clave, *doble, exactos);
+    if (falta.empty()) numero = static_cast<long long>(*doble);
+    return falta;
   }
-  if (valor.EsTexto() || valor.IsNull() || valor.IsEmpty() || valor.IsObject() || !IsNumeric(valor)) return false;
-  numero = CLngLng(valor);
-  return true;
+  if (valor.EsTexto() || valor.IsNull() || valor.IsEmpty() || valor.IsObject() || !IsNumeric(valor)) return NoEsEntero(clave);
+  const long long entero = CLngLng(valor);
+  std::wstring falta = FueraDeLimites(clave, entero, limites);
+  if (falta.empty()) numero = entero;
+  return falta;
 }
 
 bool Texto(const Dictionary& dic, const wchar_t* clave, std::wstring& texto) {
@@ -88,18 +123,16 @@
 }
 
 // Members are checked in this order, and the first failure returns. Fields read before that
-// failure are already written into datos, while version is stored only after every check has
-// passed.
+// failure are already written into datos, the rejected member is not, and version is stored only
+// after every check has passed.
 std::wstring LeerManifiesto(const Dictionary& dic, DatosManifiesto& datos) {
   long long version = 0;
   if (!Texto(dic, L"url", datos.url)) return L"falta \"url\" o no es un texto";
-  if (!Numero(dic, L"version", version) || version < INT32_MIN || version > INT32_MAX)
-    return L"falta \"version\" o no es un número entero";
+  if (std::wstring falta = Numero(dic, L"version", kLimitesVersion, version); !falta.empty()) return falta;
   if (!Texto(dic, L"sha256", datos.sha256)) return L"falta \"sha256\" o no es un texto";
-  if (!Numero(dic, L"tamBytes", datos.tambytes) || datos.tambytes < 0 || datos.tambytes > INT32_MAX)
-    return L"falta \"tamBytes\" o no es un número entero";
+  if (std::wstring falta = Numero(dic, L"tamBytes", kLimitesTamBytes, datos.tambytes); !falta.empty()) return falta;
   if (!Texto(dic, L"shaZip", datos.shazip)) return L"falta \"shaZip\" o no es un texto";
-  if (!Numero(dic, L"tamZip", datos.tamzip) || datos.tamzip < 0) return L"falta \"tamZip\" o no es un número entero";
+  if (std::wstring falta = Numero(dic, L"tamZip", kLimitesTamZip, datos.tamzip); !falta.empty()) return falta;
   datos.version = static_cast<int32_t>(version);
   return L"";
 }
